The tests for making the bookmark folder should also cover a folder that its user has opened up and already keeps a file in: its mode and contents must stay. They should also cover a regular file standing where the application folder or the bookmark folder belongs: the call raises nothing and leaves that file alone. Today a regression in either behaviour could pass these checks.

The contract of MakeBookmarkFolder has two halves. It makes the missing folders with mode 0700 and does nothing when the folder is there, and it leaves a failure to the save that follows, whose message names the path. The existing test calls it a second time on a folder it has just made and expects mode 0700 again. That check is weak, because the folder has mode 0700 before the call as well.

Suppose a later version of the function set mode 0700 on a folder that already exists. With the present lines the folder goes in at 0700 and comes out at 0700, so the second check passes. If the folder is set to 0750 first, the same faulty version returns 0700 where 0750 is expected, and the check fails. The application folder above it deserves the same treatment with 0755, since a user may have opened up both. The check on shared already covers an existing folder higher up, but not the two folders that the function itself makes. I keep the present repeat check and add the stricter one after it. I also put a small file into the folder and compare its bytes afterwards, because a remade folder could have the right mode and still have lost its bookmarks.

The failure half needs a test of its own. The simplest obstacle that works the same for root and for an ordinary user is a regular file where a folder should be. A folder without write permission would not stop root, so that case would need a child process that gives up root, as the folder choice tests use. For this contract that adds machinery without saying more.

There are two positions worth trying. With a file at org.tunorra.Tunorra, the bookmarks folder below it cannot be made, because its parent is not a folder. With a file at org.tunorra.Tunorra/bookmarks, the last name itself is taken. In both cases the call should raise nothing, and the file should still be a regular file holding the bytes 1, 2, 3 with mode 0640. A function that deleted the obstacle to make room, or that changed its mode, would fail these checks. Each position gets a fresh scratch folder, so one case cannot influence the other, and SCOPED_TRACE names the position when a check fails.

The program needs no change, since these expectations follow from the stated behaviour of MakeBookmarkFolder. The helpers WriteFile and ReadFile come from the test media header that provides TScratchDir, so no new include is needed. I do not check the message of the later save here, because that belongs to the code that writes the bookmark, which probably has its own tests.

@@ -117,6 +117,25 @@
         std::cout << "[ NOTE     ] the rows as root need the test to run as root\n";
 }
 
+TEST(MakeBookmarkFolder, RaisesNothingAndKeepsAFileInTheWay)
+{
+    const std::string application = ApplicationId;
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    // The save that follows reports the failure, naming the path.
+    for (const std::string& inTheWay : {application, application + "/bookmarks"}) {
+        SCOPED_TRACE("a file at " + inTheWay);
+        mcitest::TScratchDir dir;
+        const auto file = dir / inTheWay;
+        std::filesystem::create_directories(file.parent_path());
+        mcitest::WriteFile(file, bytes);
+        ::chmod(file.c_str(), 0640);
+        EXPECT_NO_THROW(MakeBookmarkFolder((dir / application / "bookmarks").string() + "/"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(Mode(file), 0640);
+        EXPECT_EQ(mcitest::ReadFile(file), bytes);
+    }
+}
+
 TEST(MakeBookmarkFolder, MakesWhatIsMissingPrivateAndLeavesTheRest)
 {
     mcitest::TScratchDir dir;
@@ -130,6 +149,17 @@
     EXPECT_EQ(Mode(shared), 0755);
     MakeBookmarkFolder(folder.string() + "/");  // there already: nothing changes
     EXPECT_EQ(Mode(folder), 0700);
+
+    // Opened up by its user and in use: the modes and what it holds stay.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const auto kept = folder / "kept";
+    mcitest::WriteFile(kept, bytes);
+    ::chmod(folder.parent_path().c_str(), 0755);
+    ::chmod(folder.c_str(), 0750);
+    MakeBookmarkFolder(folder.string() + "/");
+    EXPECT_EQ(Mode(folder), 0750);
+    EXPECT_EQ(Mode(folder.parent_path()), 0755);
+    EXPECT_EQ(mcitest::ReadFile(kept), bytes);
 }
 
 } // namespace
